When the boot benchmark hits a failure, it either says too little or misses it. A floor whose image download or background job fails can still finish with status 0, so its time counts as a valid figure and the goal derived from it is wrong. A failed boot prints raw output without saying which boot it was or whether it crashed. Failed GETs and archive writes give no reason. Each failure that stops the benchmark should name the step and its cause, end with exit code 1, and remove the temporary folder.

The most serious problem is in the floor script, because it can produce a wrong number and still end with status 0. The script starts with `set -e`, which looks strict, but two of its constructs escape that option. The first is the background job. A stage starts its jobs with `&` and then runs a bare `wait`, and in bash a `wait` without arguments returns 0 whatever the jobs returned.

The second construct is the `&&` list that `fetchCacheDigest` builds. Under `set -e`, bash does not exit when a command fails inside an `&&` list, unless it is the command after the last `&&`. For the cold code images this list is a plain line of the script, so a failed `curl` skips `sync` and `gunzip` and the script moves on to the next image. There is also a pipeline without `pipefail`, so a `gunzip` that fails on damaged data is hidden by an `md5sum` that succeeds.

Take a cold floor in which one code image answers 404. With `-f`, `curl` exits with 22, the rest of that list is skipped, and the script continues. If the remaining steps succeed, `std::system` returns 0 and `RunFloor` returns a time that lacks one inflate and one digest. That floor is too fast, so a goal computed from it is too strict. With the new script the same 404 ends the run, and the message says that the floor script ended with exit status 22.

For the background jobs I record each process id from `$!` and wait for the ids one by one, because `wait` with an id returns that job's own status. The loop keeps the status of a failed job and still waits for the rest before it returns. Stopping at the first failure would be shorter, but the other jobs might then still be writing to the cache folder while the benchmark removes it. The jobs still run at once, so the shape of the measurement is the same.

For the `&&` list I use separate commands joined with `;`. The metadata images run this text inside a parenthesised subshell, which inherits `set -e` in bash, so the first failing command ends the subshell with its own status and the loop picks that up. The code images run it at the top level, where the failure ends the script directly. One builder therefore stays correct in both contexts. Adding `|| exit` to each step would also work, but it is noisier and easy to forget.

One detail follows from this. The cold code image path is spelled with a leading slash, while the metadata path next to it has none. As the other paths given to `fetch` have no leading slash, the base URL probably ends with one, and the code images are then requested with a double slash. The server evidently tolerates that, because the warm floor inflates the same cached files as plain commands under `set -e`. Now that a failure on this line stops the script, I would rather not depend on that tolerance, so I use the metadata spelling.

`Boot` has a different weakness. It puts a null `popen`, a nonzero `pclose` and empty output into one condition and prints only the output. A child that crashes before printing gives "the boot failed: " followed by nothing. I separate these cases. A failed `popen` reports the `errno` text, and otherwise the wait status is decoded into an exit status or a signal with its name.

Suppose the mode is `cold` and the child dies from signal 11 before it prints. The present lines give the empty message above. The new ones say that the cold boot was killed by signal 11, with the system's name for it, printing nothing. If the child instead exits with 1 and prints `started` false, `frames` 20000 and `errors` 2, the message says that the game root was not reached in 20000 frames and quotes `firstError`. Today the reader has to find those fields in one line of JSON.

To make the signal reliable I prefix the command with `exec`. `popen` runs it through a shell, and some shells stay as the parent and turn a signal into an exit status above 128. With `exec` the child takes the shell's place, so `pclose` returns the child's own wait status. I also parse the output without exceptions, so malformed output becomes part of the message about the boot instead of a separate parse error.

The remaining messages lack a cause that the libraries already supply. `BaseArchive` never checks `zip_open`, so a null archive goes straight into the calls that follow. `zip_file_add` may also return a negative index, which is then cast to an unsigned one. I check each step and add libzip's reason. In `InProcessFloor`, a refused connection and a 404 give the same text today. The new text carries either libcurl's description or the HTTP status, for example "HTTP status 404".

The last part is how a failure leaves the program. These functions call `std::exit(1)`, which does not destroy local objects, so the `TempDir` in the caller is never destroyed and the generated game stays on disk. Throwing `std::runtime_error` to one handler around `main` unwinds the stack first, and the process still exits with 1. It also means that an `fs::Error`, which escapes `main` today, is printed and ends with the same code. The cost is that a failed floor script is removed with the folder, but `curl` and `gunzip` still write their own errors to stderr.

The child process needs an exception to this rule. `BootChild` starts the engine and subscribes a log handler that captures its local variables. If an exception passed through it to the handler in `main`, normal process teardown would run with the engine still started and those variables gone. I mark `BootChild` as `noexcept`, so an exception there still aborts the process as it does now, and the parent reports the abort signal.

`RunFloor` also needs a check on writing the script. At present the stream is a temporary whose state nobody looks at, so a full disk could leave a truncated script, and bash might run its first part successfully. Closing the stream explicitly and testing it covers both the failed open and the failed flush.

This is a benchmark and not a test, so I do not add test cases to it. A check by hand should remove one code image and one metadata image from the served folder in turn and confirm that the cold floor fails each time with the status of `curl`. Another check should kill a boot child and confirm the signal in the message, exit code 1 and no leftover folder. A run without failures should print the same tables as before.

@@ -22,11 +22,13 @@
 // [SECTION] Floors
 // [SECTION] Main
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <curl/curl.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,14 +120,22 @@
   for (char& c : payload) x = x * 1664525u + 1013904223u, c = static_cast<char>(x >> 24);
   int error = 0;
   zip_t* zip = zip_open(scratch.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (!zip) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const std::string text = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    throw std::runtime_error("cannot create " + scratch + ": " + text);
+  }
   zip_source_t* a = zip_source_buffer(zip, prefab.data(), prefab.size(), 0);
   zip_source_t* b = zip_source_buffer(zip, payload.data(), payload.size(), 0);
-  zip_file_add(zip, "Game.prefab", a, 0);
-  const zip_int64_t index = zip_file_add(zip, "payload.bin", b, 0);
-  zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-  if (zip_close(zip) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", scratch.c_str());
-    std::exit(1);
+  const bool added = a && b && zip_file_add(zip, "Game.prefab", a, 0) >= 0;
+  const zip_int64_t index = added ? zip_file_add(zip, "payload.bin", b, 0) : -1;
+  if (index < 0 || zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0 ||
+      zip_close(zip) != 0) {
+    const std::string text = zip_strerror(zip);
+    zip_discard(zip);
+    throw std::runtime_error("cannot write " + scratch + ": " + text);
   }
   Bytes bytes = fs::ReadAll(scratch);
   fs::Delete(scratch);
@@ -226,7 +237,9 @@
 }
 
 // Boots once and prints one JSON line; the process's peak resident size is this boot's alone.
-int BootChild(const std::string& mode, const std::string& cdn, const std::string& package, const std::string& data) {
+// noexcept: an exception aborts this process while its engine is up, and Boot reports the signal.
+int BootChild(const std::string& mode, const std::string& cdn, const std::string& package,
+              const std::string& data) noexcept {
   // BENCH_BOOT_TRACE=DIR writes each boot's timeline to DIR/<boot>.jsonl (the last run's stay).
   if (const char* folder = std::getenv("BENCH_BOOT_TRACE"); folder && *folder)
     trace::Open(std::string(folder) + "/" + mode + ".jsonl");
@@ -271,18 +284,36 @@
   return started ? 0 : 1;
 }
 
+// How a process ended, from the wait status that pclose and system return.
+std::string ExitText(int status) {
+  if (status == -1) return std::string("gave no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 json Boot(const std::string& mode, const std::string& cdn, const std::string& package, const std::string& data) {
-  const std::string command = "'" + std::filesystem::canonical("/proc/self/exe").string() + "' --boot " + mode + " '" + cdn +
-                              "' '" + package + "' '" + data + "'";
+  // exec: the child takes the shell's place, so the wait status is the boot's own.
+  const std::string command = "exec '" + std::filesystem::canonical("/proc/self/exe").string() + "' --boot " + mode +
+                              " '" + cdn + "' '" + package + "' '" + data + "'";
   FILE* child = popen(command.c_str(), "r");
+  if (!child) throw std::runtime_error("the " + mode + " boot could not be started: " + std::strerror(errno));
   std::string out;
   char buffer[4096];
-  while (child && std::fgets(buffer, sizeof buffer, child)) out += buffer;
-  if (!child || pclose(child) != 0 || out.empty()) {
-    std::fprintf(stderr, "the boot failed: %s\n", out.c_str());
-    std::exit(1);
-  }
-  return json::parse(out);
+  while (std::fgets(buffer, sizeof buffer, child)) out += buffer;
+  const int status = pclose(child);
+  std::string message = "the " + mode + " boot " + ExitText(status);
+  json boot = json::parse(out, nullptr, false);
+  if (status == 0 && boot.is_object()) return boot;
+  if (boot.is_object()) {
+    if (!boot["started"].get<bool>())
+      message += ", the game root not reached in " + std::to_string(boot["frames"].get<int64_t>()) + " frames";
+    if (const int errors = boot["errors"].get<int>(); errors != 0)
+      message += "; " + std::to_string(errors) + " errors, the first: " + boot["firstError"].get<std::string>();
+  } else {
+    message += out.empty() ? ", printing nothing" : ", printing: " + out;
+  }
+  throw std::runtime_error(message);
 }
 
 // [SECTION] Floors
@@ -290,7 +321,12 @@
 // The boot's work as a shell script: stage by stage, the concurrent parts as background jobs.
 std::string FloorScript(const std::string& mode, const std::string& url, const Game& game, const std::string& package,
                         const std::string& cache, const std::string& appVersion) {
-  std::string s = "set -e\n";
+  // A failed step ends the script, a stage's background jobs included: wait_all returns the status
+  // of a job that failed, where a bare `wait` always returns 0.
+  std::string s =
+      "set -eo pipefail\n"
+      "jobs=\n"
+      "wait_all() { local failed=0 job; for job in $jobs; do wait $job || failed=$?; done; jobs=; return $failed; }\n";
   const std::string android = package + "/Android/";
   const bool packaged = mode == "packaged";
   const std::string version = packaged ? appVersion : kHotVersion;
@@ -298,25 +334,27 @@
     return "curl -sSf '" + url + path + "' -o '" + to + "'";
   };
   auto fetchCacheDigest = [&](const std::string& path, const std::string& name) {
-    // Downloaded, written durably into the cache, inflated and digested.
-    return fetch(path, cache + "/" + name) + " && sync '" + cache + "/" + name + "' '" + cache + "' && gunzip -c '" +
+    // Downloaded, written durably into the cache, inflated and digested. Separate commands: `set -e`
+    // passes over a failure inside an && list.
+    return fetch(path, cache + "/" + name) + "; sync '" + cache + "/" + name + "' '" + cache + "'; gunzip -c '" +
            cache + "/" + name + "' | md5sum >/dev/null";
   };
   auto inflate = [](const std::string& file) { return "gunzip -c '" + file + "' >/dev/null"; };
+  auto background = [](const std::string& command) { return command + " &\njobs+=\" $!\"\n"; };
 
   s += fetch("GameConf/hotUpdateConf.json", "/dev/null") + "\n";
   s += packaged ? "cat '" + android + "dll_" + appVersion + ".json' >/dev/null\n"
                 : fetch("HotUpdate/dll_" + version + ".json", "/dev/null") + "\n";
   for (const std::string& f : game.metadata) {
-    if (mode == "cold") s += "(" + fetchCacheDigest("HotUpdate/" + version + "_" + f, f) + ") &\n";
-    else if (mode == "warm") s += inflate(cache + "/" + f) + " &\n";
-    else s += inflate(android + version + "_" + f) + " &\n";
-  }
-  s += "wait\n";
-  for (const std::string& f : game.packaged) s += inflate(android + appVersion + "_" + f) + " &\n";
-  s += "wait\n";
+    if (mode == "cold") s += background("(" + fetchCacheDigest("HotUpdate/" + version + "_" + f, f) + ")");
+    else if (mode == "warm") s += background(inflate(cache + "/" + f));
+    else s += background(inflate(android + version + "_" + f));
+  }
+  s += "wait_all\n";
+  for (const std::string& f : game.packaged) s += background(inflate(android + appVersion + "_" + f));
+  s += "wait_all\n";
   for (const std::string& f : game.code) {
-    if (mode == "cold") s += fetchCacheDigest("/HotUpdate/" + version + "_" + f, f) + "\n";
+    if (mode == "cold") s += fetchCacheDigest("HotUpdate/" + version + "_" + f, f) + "\n";
     else if (mode == "warm") s += inflate(cache + "/" + f) + "\n";
     else s += inflate(android + version + "_" + f) + "\n";
   }
@@ -326,12 +364,13 @@
 }
 
 double RunFloor(const std::string& script, const std::string& file) {
-  std::ofstream(file) << script;
+  std::ofstream out(file);
+  out << script;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the floor script " + file);
   const auto begin = Clock::now();
-  if (std::system(("bash '" + file + "'").c_str()) != 0) {
-    std::fprintf(stderr, "the floor script %s failed\n", file.c_str());
-    std::exit(1);
-  }
+  const int status = std::system(("bash '" + file + "'").c_str());
+  if (status != 0) throw std::runtime_error("the floor script " + file + " " + ExitText(status));
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
@@ -345,6 +384,7 @@
 
 double InProcessFloor(const std::string& url, const Game& game) {
   CURL* curl = curl_easy_init();
+  if (!curl) throw std::runtime_error("the floor cannot start libcurl");
   Bytes body;
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
@@ -352,11 +392,13 @@
     body.clear();
     curl_easy_setopt(curl, CURLOPT_URL, (url + path).c_str());
     long status = 0;
-    if (curl_easy_perform(curl) != CURLE_OK ||
-        (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status), status != 200)) {
-      std::fprintf(stderr, "the floor's GET %s failed\n", path.c_str());
-      std::exit(1);
-    }
+    const CURLcode code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (code == CURLE_OK && status == 200) return;
+    curl_easy_cleanup(curl);
+    const std::string reason =
+        code != CURLE_OK ? std::string(curl_easy_strerror(code)) : "HTTP status " + std::to_string(status);
+    throw std::runtime_error("the floor's GET " + path + " failed: " + reason);
   };
   size_t digests = 0;
   const auto begin = Clock::now();
@@ -371,7 +413,7 @@
   get("AssetBundles/base.bundle");
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
   curl_easy_cleanup(curl);
-  if (digests == 0) std::exit(1);
+  if (digests == 0) throw std::runtime_error("the floor digested no image");
   return ms;
 }
 
@@ -447,7 +489,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc == 6 && std::string(argv[1]) == "--boot") return BootChild(argv[2], argv[3], argv[4], argv[5]);
   if (argc >= 2 && std::string(argv[1]) == "many") return ManyImages(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
@@ -517,4 +559,8 @@
               "largest file\n",
               kStages, allMet ? "met" : "MISSED");
   return 0;  // figures, not a test: the table says whether the goals were met
-}
+} catch (const std::exception& error) {
+  // The stack is unwound by now: the CDN is stopped and the scratch folder removed.
+  std::fprintf(stderr, "bench_boot: %s\n", error.what());
+  return 1;
+}
